The pack benchmark only measures unsigned packages. Signing adds a SHA-256 per chunk and detached signatures, and nothing shows what that costs or how close it comes to the work it cannot avoid. We want signed packing measured with the same thread counts as unsigned packing, next to the single-core SHA-256 speed in memory, with the introductory comment explaining the comparison. Existing benchmarks keep their names and what they measure. The signing key should live in the temporary folder, so that folder must be removed reliably at exit; today the cleanup reads a path that is already destroyed.

The benchmark compares packing with its unavoidable parts, which the opening comment lists as the folder copy and a CRC-32 on one core. That is the full list only for an unsigned package. `PackageOptions` also has a `signKey`, and with a key the builder puts a SHA-256 of every chunk in the manifest and writes a detached signature beside every document. `PackFolder` never sets that field, so the cost of signing is absent from the results.

Two numbers are needed to fill the gap. One is the time of a signed pack, and the other is the time of SHA-256 over bytes in memory on one core. Without the second, a slow signed pack could mean an expensive digest or poor use of the cores, and the reader could not tell which. With both, the existing estimate extends naturally to the copy plus the CRC-32 and SHA-256 times together, divided by the cores.

For the in-memory part I follow `Crc32InMemory`: the same `kFileSize` buffer filled with `'\x5a'`, the same unit and the same bytes-processed figure. `Sha256Of` takes a pointer and a length just as `Crc32` does. I pass each digest to `DoNotOptimize` inside the loop, because it is a 32-byte array and cannot be folded into one integer as simply as the checksum. `Sha256OfZeros` would be the wrong function to time, since it remembers recent lengths and would mostly measure a lookup.

For the pack itself, a second copy of the options and the loop would let the signed and unsigned variants drift apart, and then their difference would no longer be the cost of signing. So the present body becomes `Pack`, which takes the key path as a parameter, and two thin functions call it. I considered `BENCHMARK_CAPTURE`, but it inserts a case name into the reported name, so `PackFolder/1` would become something longer. Keeping a function called `PackFolder` preserves the names that saved results and filters probably use.

With the argument 1, `PackFolder` today leaves `options.signKey` at its empty default, which means an unsigned package. Afterwards it passes an empty `std::string`, so the field has the same value and the measured work is the same. `PackFolderSigned` with the argument 1 passes a path ending in `/key` instead, and everything else in the options is equal. The signed variant is also registered with the hardware thread count and with `UseRealTime`, because CPU time of the main thread would say little about work spread over several threads.

The key has to exist before the timing starts. `MakeKeyPair` writes the private key and its `.pub` file and refuses to replace either one, while the benchmark function can be entered several times in a process, for instance for another argument or another repetition. A function-local static in `SignKey` therefore makes the pair once and returns the path from then on. `SignKey()` is evaluated as an argument of `Pack`, before the loop over `state`, so key generation never enters the measured time.

The key goes beside the input, not inside it or inside the output. In the input folder it would probably be packed as one more file, which would change what the existing benchmarks copy and pack. In `Output()` it would vanish at the first iteration, because the loop removes that folder before each build. As a sibling of `out` in the parent folder it survives the whole run, and removing the parent takes it away with the rest.

That last step exposes a defect in the present cleanup. `std::atexit` is called inside the lambda that initialises `folder`, so the handler is registered before `folder` is complete. Exit handlers and static destructors run in reverse order of registration and completion, so the destructor of `folder` runs first and the handler then calls `Input()` and reads a destroyed path. That is undefined behaviour. In practice the parent path may be garbage and the temporary folder may stay on disk, now with a key pair in it.

The fix is to register the handler after `folder` is complete, through a second static in `Input`. At exit the order becomes the handler first, with a live path, and the destructor of `folder` after it. A static initialiser also runs only once, however often `Input()` is called, so there is still a single registration. I prefer this to leaking the path with `new`, because it only relies on the ordering the standard already guarantees. The variable carries `[[maybe_unused]]`, since only its initialiser matters.

The opening comment must change too, because it speaks of two parts and of CRC-32 alone. I also want it to say that the in-memory benchmarks process one file's worth of bytes, while `PackFolder` reports `kFileSize * kFiles` per iteration. Someone adding up raw times would otherwise count the hashing once instead of once per file.

There is no assertion to add here, but a check of the result should confirm a few things. The listing should still contain the old names, with the signed counterparts beside them, and a run of the signed benchmark alone should work, since `SignKey` creates the input folder through `Input()`. After a normal exit the temporary folder should be gone. On a machine with one hardware thread both arguments are 1, so the signed case is registered twice, exactly as the unsigned one already is.

@@ -1,7 +1,10 @@
-// What packing costs against its two unavoidable parts, measured in one run on
-// the same bytes: copying the folder into the content root, and CRC-32 of the
-// bytes in memory on one core. Packing hashes the copies on every core, so its
-// time should approach the copy plus the CRC-32 time divided by the cores.
+// What packing costs against its unavoidable parts, measured in one run:
+// copying the folder into the content root, and hashing bytes in memory on one
+// core. An unsigned package needs the CRC-32 of every chunk, a signed one the
+// SHA-256 as well. Packing hashes the copies on every core, so its time should
+// approach the copy plus the time of the hashes it needs divided by the cores.
+// The in-memory benchmarks hash as many bytes as one input file holds, so their
+// times count once per file.
 //
 //   talvane_pack_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -15,6 +18,7 @@
 #include <thread>
 
 #include "engine/manifest/Crc32.h"
+#include "engine/security/Sha256.h"
 #include "tools/talvane-pack/PackageBuilder.h"
 
 namespace {
@@ -42,13 +46,27 @@
             bytes[0] = static_cast<char>(f);
             std::ofstream(fs::path(pattern) / "in" / ("part" + std::to_string(f) + ".bin"), std::ios::binary) << bytes;
         }
-        std::atexit([] { fs::remove_all(Input().parent_path()); });
         return fs::path(pattern) / "in";
     }();
+    // Registered after `folder` is complete, so that it runs before `folder` is
+    // destroyed.
+    [[maybe_unused]] static const int registered =
+        std::atexit([] { fs::remove_all(Input().parent_path()); });
     return folder;
 }
 
 fs::path Output() { return Input().parent_path() / "out"; }
+
+// The private key file for signed packages, made once per process beside the
+// input folder and removed with it.
+const std::string& SignKey() {
+    static const std::string key = [] {
+        const std::string path = (Input().parent_path() / "key").string();
+        tvl::pack::MakeKeyPair(path);
+        return path;
+    }();
+    return key;
+}
 
 void Crc32InMemory(benchmark::State& state) {
     std::string bytes(kFileSize, '\x5a');
@@ -60,6 +78,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(Crc32InMemory)->Unit(benchmark::kMillisecond);
+
+void Sha256InMemory(benchmark::State& state) {
+    std::string bytes(kFileSize, '\x5a');
+    for (auto _ : state) {
+        tvl::Sha256Digest digest = tvl::Sha256Of(bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(Sha256InMemory)->Unit(benchmark::kMillisecond);
 
 void CopyFolder(benchmark::State& state) {
     Input();
@@ -74,8 +102,11 @@
 }
 BENCHMARK(CopyFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void PackFolder(benchmark::State& state) {
+// Packs the input folder on state.range(0) threads; an empty `signKey` leaves
+// the package unsigned.
+void Pack(benchmark::State& state, const std::string& signKey) {
     tvl::pack::PackageOptions options;
+    options.signKey = signKey;
     options.input = Input().string();
     options.output = Output().string();
     options.partnerId = "partner";
@@ -89,7 +120,16 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize * kFiles));
 }
+
+void PackFolder(benchmark::State& state) { Pack(state, std::string()); }
 BENCHMARK(PackFolder)
+    ->Arg(1)
+    ->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void PackFolderSigned(benchmark::State& state) { Pack(state, SignKey()); }
+BENCHMARK(PackFolderSigned)
     ->Arg(1)
     ->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
     ->Unit(benchmark::kMillisecond)
